The conflict test does not cover a stored task that is being edited. Saving such a task at its own time must not warn the user about that same task, while a second task at that time must still raise the question. Please pin both down.

The test stores "at nine" on 10 March 2025 at 9:00 and ignores the record position that `AddTask` returns. Without that position it cannot put the file back on this task and treat it as the one being edited. The final check only counts one box, for the forced call. `CheckTaskConflicts` documents a rule for editing: in mode 0 with `existing` set, the task at the file's current position is skipped. If that rule broke, a user who changed only the text of a task would be asked about a clash with the task itself.

I keep the position in `edited` and add the checks at the end of the same test, where the stored task is already available and conflict checks have just been switched on again. A separate test would have to repeat that setup. Another row in a table of cases would not fit well either, because the result depends on the file's current record as well as on the arguments. A conflict check probably moves that record while it looks through the day, so I call `ReadTaskAt` before each check.

For 10 March at 9:00 and owner "ANN", the first check passes `existing` as true and expects 0 with no box. The same call with `existing` false expects 1 and one box. This shows that the first answer comes from the skip and not from mode 0 staying silent. Both nonzero answers rely on `boxAnswer` still being `IDCANCEL` at this point in the test, which has to be confirmed.

The opposite mistake would be to skip every task at that time. So I then store "also at nine", return to `edited` and check with `existing` true again. The expected answer is 1, and the box count rises from one to two. `boxes` is cleared before the first of these checks, so the earlier forced question does not count. `AddTask` leaves the new task as the current record, so the third `ReadTaskAt` is necessary: it makes "at nine" the skipped task again.

@@ -242,7 +242,7 @@
 }
 
 TEST_F(TaskDialogTest, ConflictsAreOpenTasksOfTheSameOwnerDayAndTime) {
-  AddTask("at nine", {2025, 3, 10}, {9, 0, 0});
+  const uint32_t edited = AddTask("at nine", {2025, 3, 10}, {9, 0, 0});
   AddTask("done at ten", {2025, 3, 10}, {10, 0, 0});
   // After AddTask both TaskBuffer and the file's current record are the task just stored, so the
   // ten o'clock task can be changed and updated without reading it again.
@@ -286,6 +286,22 @@
   SetSkipConflictChecks(false);
   // Of the three calls since the boxes were cleared, only the forced one asked.
   EXPECT_EQ(boxes.size(), 1u);
+  // A stored task being edited is no conflict with itself: mode 0 with `existing` skips the task at
+  // the file's current position. A check may move that position, so it is set before each one.
+  const CalendarDate day = {2025, 3, 10};
+  const ClockTime nine = {9, 0, 0};
+  boxes.clear();
+  ASSERT_EQ(ReadTaskAt(edited, kNoLock), 0);
+  EXPECT_EQ(CheckTaskConflicts(0, false, day, nine, nine, "ANN", true, false), 0) << "the edited task itself";
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(ReadTaskAt(edited, kNoLock), 0);
+  EXPECT_EQ(CheckTaskConflicts(0, false, day, nine, nine, "ANN", false, false), 1) << "a new task at its time";
+  EXPECT_EQ(boxes.size(), 1u);
+  // Only the edited task is skipped, not every task at its time.
+  AddTask("also at nine", day, nine);
+  ASSERT_EQ(ReadTaskAt(edited, kNoLock), 0);
+  EXPECT_EQ(CheckTaskConflicts(0, false, day, nine, nine, "ANN", true, false), 1) << "another task at its time";
+  EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(TaskDialogTest, CancelInTheFollowUpQuestionStopsTheQuestions) {
